The golden-image tests can be influenced by leftovers. Picture files go into fixed folders under the temp directory that are neither emptied nor removed, so a file from an earlier run can turn up in the thumbnail browser's shot. The browser test also counts a browser with no rows as ready. And the shots show only a first drawing, so stale pixels after a change go unnoticed. Start from empty folders and clean them up, wait for the three expected thumbnails, and check that the region view and the browser match their existing goldens again after being changed and set back.

The goal is that a shot depends only on what its own test sets up. Three things work against that today: files that survive on disk between runs, a wait that can succeed with nothing to show, and the fact that each widget is compared only after it has been drawn for the first time. I treat them together because they are all about state left over from before the shot.

The disk side is the most concrete. The browser test builds its folder from temp_directory_path() and "zo-images-golden-thumbs", and the alpha editor test does the same with "zo-images-golden-alpha". Both then call create_directories, which succeeds quietly when the folder already exists and leaves its contents alone. The teardown clears the image cache but does not touch the folders, so whatever a run writes is still there for the next one.

Suppose the thumbs folder still holds a file d-old.png from a time when the test wrote a fourth picture. Under the present lines, the test saves a-wide.png, b-tall.png and c-half-clear.png beside it, and the browser probably lists four rows. Each of them can get a thumbnail, so the wait is satisfied and the comparison fails for a reason that has nothing to do with the widget. With the folder emptied first, only the three fresh files exist when setPath is called.

Leftovers can also hide a failure. If saving picture.png ever stopped working without an exception, openFile would probably still succeed on the copy from an earlier run, and the alpha editor test would go on passing. Starting from an empty folder removes that false comfort, because a file that is missing after the save is then really missing.

I put this into a fixture method, scratchFolder, which removes the named folder, creates it again, remembers the path and returns it. Removing a folder that does not exist is not an error for remove_all, so the first run needs no special case. I use the throwing overload there on purpose: if old contents cannot be removed, the test should fail at that point rather than take a shot of unknown files.

The removal on teardown is different. It comes after the wait for the cache to go idle, after the base teardown and after the cache is cleared, so nothing from the test should still need the files. It uses the error_code overload and ignores the result, since a folder that is briefly locked says nothing about the widgets, and the next call to scratchFolder has to empty it anyway. The teardown also runs when an ASSERT stops the test body early, so a failing test cleans up too.

A unique folder name for every run would be the obvious alternative, and it would also keep two simultaneous runs apart. I stay with the two existing names because the editor or the browser may draw part of the path, in a title for instance, and a name that changes would then change the shot. The fixed names do mean that two runs on one machine at the same moment still share a folder. For the same reason I don't add a second test that uses the thumbs folder: the extra browser check belongs in the existing test, where it cannot race with another one.

The wait has a plain logical gap. Its predicate loops from 0 to browser->size() and returns false only if it finds a row that is not ready. With size() equal to 0 the loop body never runs and the predicate returns true, so an empty browser counts as ready; with one finished row out of three it returns true as well. If listing the folder were ever done in the background, the shot could be taken too early and the result would look like a drawing error.

Requiring size() to be 3 before the loop closes that gap. For 0, 1 or 2 rows the predicate now returns false and the message loop keeps running, and for 3 rows the existing check of each row decides as before. A stray fourth row would make the wait run out after 20 seconds and fail the ASSERT, which points at the file list instead of at a pixel difference. The number rests on the three saved pictures, which is only reliable because the folder now starts empty.

The remaining gap is redrawing. The region test sets one picture and one region, pumps and compares, so a view that failed to repaint the area of a former region would still pass. The region view is cheap to drive through other states: I move the region to (10, 90, 50, 120), which does not overlap (60, 30, 156, 84), then to (0, 0, 240, 135), which covers the whole picture, and pump after each so that both are really drawn. Back at the first region, the view must match region_selection again.

I do the same with the picture. A half-transparent version made with alpha 128 is shown first, and then the opaque one is set again, followed by the region. Both are 240 by 135, so the layout has no reason to differ, and a full-shade 0xE0 channel goes from 112 in the half-transparent picture back to 224. If the view kept a prepared copy of the old picture, for the dimmed part perhaps, that difference would be far beyond the default channel tolerance of 2. I set the region again after setImage because I don't want the check to depend on whether setImage keeps it.

For the browser I select row 0, pump, select row 1 again and compare. A highlight left behind on row 0, or not restored on row 1, then shows up. I leave row 2 out deliberately: three rows of 44 make 132 of the 150 pixels of height, and whether borders or margins take up the rest would have to be checked. If selecting the last row scrolled the list, coming back to row 1 might rightly give a different picture.

Reusing the existing goldens is what makes these checks sharp without any new PNG, because the expected result of going away and coming back is by definition the picture already stored. One consequence is that, with ZOWIDGETS_UPDATE_GOLDEN set, each comparison writes the same file and the last one wins, so an update should be followed by a normal run. The repeated comparisons carry a short message each, so a failure says whether the first drawing or a later state is at fault. In the alpha editor test only the folder changes, since going through another pixel size could move the scroll position, and I have no basis for expecting the same shot after that.

@@ -4,7 +4,9 @@
  * pumps the message loop, and compares a window shot with a PNG stored under ZO_GOLDEN_DIR. The
  * fixture empties the image cache before each test. On teardown it waits up to 20 seconds for the
  * cache to go idle, then tears the screen down and clears the cache again, so loads started by one
- * test do not spill into the next.
+ * test do not spill into the next. Picture files live in scratch folders, which are emptied before
+ * use and removed on teardown. The region view and the browser are also changed and set back, and
+ * must then match the same PNG again, so that leftovers of an earlier state show.
  */
 #include "support/WidgetTestSupport.h"
 
@@ -15,8 +17,12 @@
 #include <zowidgets/images/ImageRegionSelectionView.h>
 #include <zowidgets/images/ImageThumbnailBrowser.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -59,7 +65,27 @@
     MessageLoop::runUntil([] { return ZoImage::Cache::instance().idle(); }, std::chrono::seconds(20));
     HeadlessScreenTest::TearDown();
     ZoImage::Cache::instance().clear();
+    // A folder that cannot be removed here does not fail the test: scratchFolder() has to empty it
+    // before the next use anyway.
+    for (std::filesystem::path const& folder : scratchFolders_) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
   }
+
+  // An empty folder of this name under the temp directory, removed again on teardown. Files left
+  // there by an earlier run are deleted first. The name is fixed rather than unique per run, in
+  // case a widget draws part of the path.
+  std::filesystem::path scratchFolder(char const* name) {
+    std::filesystem::path const folder = std::filesystem::temp_directory_path() / name;
+    scratchFolders_.push_back(folder);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
+private:
+  std::vector<std::filesystem::path> scratchFolders_;
 };
 
 TEST_F(ImagesGolden, RegionSelection) {
@@ -69,14 +95,35 @@
   view->setImage(bands(240, 135));
   // The region lies inside the 240x135 picture, so both the selected and the unselected parts show
   // in the shot.
-  view->setRegion(Zo::Box<int>(60, 30, 156, 84));
+  Zo::Box<int> const region(60, 30, 156, 84);
+  view->setRegion(region);
   pump();
   EXPECT_TRUE(matchesGolden(HeadlessScreen::windowShot(*panel), golden("region_selection")));
+
+  // Draws a region apart from the first one, then one over the whole picture. Back at the first
+  // region, nothing of the other two may be left.
+  for (Zo::Box<int> const& other : {Zo::Box<int>(10, 90, 50, 120), Zo::Box<int>(0, 0, 240, 135)}) {
+    view->setRegion(other);
+    pump();
+  }
+  view->setRegion(region);
+  pump();
+  EXPECT_TRUE(matchesGolden(HeadlessScreen::windowShot(*panel), golden("region_selection")))
+      << "after moving the region away and back";
+
+  // Shows a half-transparent picture of the same size in between. The region is set again too, so
+  // the check does not depend on whether setImage keeps it.
+  view->setImage(bands(240, 135, 128));
+  pump();
+  view->setImage(bands(240, 135));
+  view->setRegion(region);
+  pump();
+  EXPECT_TRUE(matchesGolden(HeadlessScreen::windowShot(*panel), golden("region_selection")))
+      << "after showing another picture in between";
 }
 
 TEST_F(ImagesGolden, ThumbnailBrowser) {
-  std::filesystem::path const folder = std::filesystem::temp_directory_path() / "zo-images-golden-thumbs";
-  std::filesystem::create_directories(folder);
+  std::filesystem::path const folder = scratchFolder("zo-images-golden-thumbs");
   ZoImage::Saver::saveImage(bands(160, 90), (folder / "a-wide.png").string());
   ZoImage::Saver::saveImage(bands(60, 90), (folder / "b-tall.png").string());
   // Alpha 128 gives a half-transparent, premultiplied file, so the shot shows how the browser
@@ -92,6 +139,9 @@
   // is not yet an ImageItem counts as not ready.
   ASSERT_TRUE(MessageLoop::runUntil(
       [&] {
+        // One row for each picture saved above; an empty or half-filled browser is not ready.
+        if (browser->size() != 3)
+          return false;
         for (int i = 0; i < browser->size(); ++i) {
           auto const* row = dynamic_cast<ImageThumbnailBrowser::ImageItem*>(browser->getRowWidget(i));
           if (!row || row->thumbnail().empty())
@@ -102,11 +152,19 @@
       std::chrono::seconds(20)));
   pump();
   EXPECT_TRUE(matchesGolden(HeadlessScreen::windowShot(*panel), golden("thumbnail_browser")));
+
+  // Moves the selection to the row above and back. The highlight must leave row 0 and return to
+  // row 1 in full.
+  browser->setSelectedIndex(0);
+  pump();
+  browser->setSelectedIndex(1);
+  pump();
+  EXPECT_TRUE(matchesGolden(HeadlessScreen::windowShot(*panel), golden("thumbnail_browser")))
+      << "after moving the selection away and back";
 }
 
 TEST_F(ImagesGolden, Alphatron) {
-  std::filesystem::path const folder = std::filesystem::temp_directory_path() / "zo-images-golden-alpha";
-  std::filesystem::create_directories(folder);
+  std::filesystem::path const folder = scratchFolder("zo-images-golden-alpha");
   Zo::Image::Surface picture = bands(20, 14);
   // Sets columns 12 to 19 to 0, which is fully transparent, so the RGB view and the alpha view
   // both show an opaque part and a clear part.
